The band helpers behind the fake services work out the same facts in several places. Four functions each compute where a line of a plane starts, and OwnedBand and OutputBand each derive a band's sizes. If one of these drifts, the tests compare against the wrong bytes without saying so. Each rule should be stated once and shared by the fakes and the band builders. The recording of bytes and tags should also follow one rule, so that a written band that arrives without data is recorded with empty bytes, as an input band already is. Valid bands must give the same results as today.

These helpers are only useful because they agree with each other. CopyOwnLines writes a fake's output, OwnedBand fills a patterned input, and LineValue reads a line back, so all three must mean the same bytes by "line 3 of plane 1". Today PlanesOf gives them a common list of plane offsets, but the last step, from a plane to a line in it, is left to each caller.

That last step is the expression offset plus line times lineBytes. It stands twice in CopyOwnLines, once for the source and once for the destination, and once each in the OwnedBand constructor, in OwnedBand::Line and in LineValue. That makes five copies in four functions. Nothing is wrong with any of them now, but a mistake in one would not look like a helper bug. It would look like an engine that moved lines, and that is the worst kind of failure for a test harness to produce.

The band's sizes have the same problem on a smaller scale. The OwnedBand constructor and OutputBand both set format, width and lines, then call GetBytesPerLine, then GetBandBufferSize with the result. The two sequences are identical, and the input and output bands of one test rely on that.

The third repetition is in how the fake records what it was given. The input bytes are copied only if the pointer is set and bufferSize is positive. The two tag arrays are copied if the pointer is set, with no check of the count. The written band's bytes are copied with no check at all, and its tags are copied if the pointer is set and recordTagCount is positive. That is four variants of "copy this many bytes if there are any".

For the line rule I want a small class, BandLayout, that is built from a descriptor and answers two questions: how many planes there are, and where a given line of a given plane lies. The second answer is a LineSpan that holds the offset and the byte count together. Callers then never see a plane offset, so they have nothing left to multiply.

The smaller alternative is to keep PlanesOf and give PlaneSpan a method for the line offset. It would remove the repeated expression, but it would keep a vector that is not needed. Every colour plane takes stride times lines bytes, and the extra plane comes right after the last colour plane, so plane p always starts at p times stride times lines. Only the line length differs: it is the stride for a colour plane and the width for the extra plane. BandLayout can therefore hold a few numbers, and LineValue no longer builds a list of all planes to look at one line.

The example in the present comment makes a good check: four colour planes and an extra plane, stride 8, 10 lines, width 5. PlanesOf lists the offsets 0, 80, 160, 240 and 320. For line 3 of plane 1 the present code computes 80 + 3 x 8 = 104 with 8 bytes, and BandLayout computes 1 x 8 x 10 + 3 x 8 = 104 with 8 bytes. For line 3 of the extra plane, which is plane 4, both give 320 + 3 x 5 = 335 with 5 bytes.

A format without a known layout has to keep working as it does now. PlanesOf returns an empty list for it, so the loops in CopyOwnLines and in the OwnedBand constructor do nothing. BandLayout starts with a plane count of 0 and returns early from its constructor when GetFormatLayout is empty, so those loops still run zero times. A plane number outside the band is a caller's mistake before and after. Today it indexes past the end of the vector, while afterwards it gives an offset that lies beyond the band's planes.

In CopyOwnLines I keep the order and the limits of the loop. The number of planes is still the smaller of the two bands' counts, the number of bytes is still the shorter of the two lines, and the rest of a longer output line stays unwritten. The addition of addToBytes and the cast back to uint8_t are also unchanged. Skipping lines tagged 0 and the shift by contextAbove do not depend on the layout, so I leave them alone.

For the sizes I do not need another helper, because OutputBand already returns exactly what OwnedBand needs: a zeroed descriptor with the three inputs and the two derived sizes. The constructor can initialise band from it and then size bytes from band.bufferSize. This depends on band being declared before bytes in OwnedBand, which it is. The data pointer is still set afterwards in the constructor body, so OutputBand itself continues to return a band without a buffer, as the driver-side tests expect.

For the recording I add CopyBytes, which takes a pointer and a count and returns an empty vector for a null pointer or a count that is not positive. The input bytes and the kept record tags already follow that rule exactly, so they do not change. The two tag arrays gain the check of the count. It makes no difference for zero lines, which already give an empty copy, and only turns a negative line count, which is not a valid band, into an empty copy too.

The written band is the one place where behaviour differs in a way a test could notice. Suppose kCommandWriteBand brings a record with data null and bufferSize 80. The present line builds a vector from the range that starts at the null pointer, so it reads invalid memory and the test most likely dies there. With CopyBytes, recordBytes gets an empty entry, and the test can state what it expected. The descriptor is still pushed to records with its null pointer and its size of 80, so the odd band stays visible.

The index rule for the written bands must survive this. Index i has to mean the same band in records, recordBytes and recordTags, which is why recordTags is pushed even when no tags are kept. CopyBytes returns an empty vector in that case and the push is unconditional, so the three lists still grow together. I keep the comment that explains this.

The existing tests already cover most of this, since they compare LineValue per plane and line and build their output bands with OutputBand. A useful extra check would build an OwnedBand in a format with an extra plane and confirm that LineValue returns first + line + 40 x plane, modulo 256, for a line of the last plane. Another would send a record with null data to a fake and expect one empty entry in recordBytes. The opening comment and the constructor's comment both name PlanesOf, so they have to change along with the code.

@@ -5,7 +5,7 @@
  * the create and initialize commands. A band sent through the handle arrives in FakeEntry, which
  * copies what it was given before CopyOwnLines writes any output. OwnedBand, OutputBand and
  * LineValue build and read back patterned bands, and they agree with the fakes on where a line
- * lies because all plane offsets come from PlanesOf.
+ * lies because every line's place comes from BandLayout.
  */
 #include "interface/fake_services.h"
 
@@ -23,48 +23,76 @@
 
 namespace {
 
-struct PlaneSpan {
+// One line of one plane: where it starts in the band's bytes and how many bytes it has.
+struct LineSpan {
     size_t offset;
-    size_t lineBytes;
+    size_t bytes;
 };
 
-// Planes lie one after another, each taking stride x lines bytes; the extra plane comes last with
-// one byte per pixel. With four colour planes, stride 8, 10 lines and width 5, the offsets are 0,
-// 80, 160, 240 and 320, and the last plane's lines are 5 bytes long. An unknown format gives an
-// empty list.
-std::vector<PlaneSpan> PlanesOf(const BandDescriptor& band) {
-    std::vector<PlaneSpan> planes;
-    const std::optional<FormatLayout> layout = GetFormatLayout(band.format);
-    if (!layout) return planes;
-    const size_t stride = static_cast<size_t>(band.bytesPerLine);
-    const size_t lines = static_cast<size_t>(band.lines);
-    for (int p = 0; p < layout->colourPlanes; ++p) planes.push_back({p * stride * lines, stride});
-    if (layout->extraPlane) {
-        planes.push_back({layout->colourPlanes * stride * lines, static_cast<size_t>(band.width)});
-    }
-    return planes;
-}
+// Where the lines of a band lie. Planes lie one after another, each colour plane taking
+// stride x lines bytes; the extra plane comes last with one byte per pixel. With four colour
+// planes, stride 8, 10 lines and width 5, the planes start at 0, 80, 160, 240 and 320, and the
+// last plane's lines are 5 bytes long. An unknown format has no planes.
+class BandLayout {
+public:
+    explicit BandLayout(const BandDescriptor& band)
+        : stride_(static_cast<size_t>(band.bytesPerLine)),
+          lines_(static_cast<size_t>(band.lines)),
+          width_(static_cast<size_t>(band.width)) {
+        const std::optional<FormatLayout> format = GetFormatLayout(band.format);
+        if (!format) return;
+        colourPlanes_ = static_cast<size_t>(format->colourPlanes);
+        planeCount_ = colourPlanes_ + (format->extraPlane ? 1 : 0);
+    }
+
+    // The extra plane included.
+    size_t PlaneCount() const { return planeCount_; }
+
+    // Only colour planes lie before any plane, so the start of a plane needs no special case for
+    // the extra one; only its line length differs.
+    LineSpan Line(size_t plane, int32_t line) const {
+        const size_t bytes = plane < colourPlanes_ ? stride_ : width_;
+        return {plane * stride_ * lines_ + static_cast<size_t>(line) * bytes, bytes};
+    }
+
+private:
+    size_t stride_;
+    size_t lines_;
+    size_t width_;
+    size_t colourPlanes_ = 0;
+    size_t planeCount_ = 0;
+};
 
 // Copies the input's lines that the output holds (aligned on the first own
 // line), plus the fake's constant; lines tagged 0 are skipped.
 void CopyOwnLines(const FakeStage& fake, const BandDescriptor& in, const BandDescriptor& out) {
     if (in.data == nullptr || out.data == nullptr || in.format != out.format) return;
-    const std::vector<PlaneSpan> inPlanes = PlanesOf(in);
-    const std::vector<PlaneSpan> outPlanes = PlanesOf(out);
+    const BandLayout inLayout(in);
+    const BandLayout outLayout(out);
+    const size_t planes = std::min(inLayout.PlaneCount(), outLayout.PlaneCount());
     const int32_t shift = in.contextAbove - out.contextAbove;
     for (int32_t line = 0; line < out.lines; ++line) {
         const int32_t source = line + shift;
         if (source < 0 || source >= in.lines) continue;
         if (in.lineTags != nullptr && in.lineTags[source] == 0) continue;
-        for (size_t p = 0; p < inPlanes.size() && p < outPlanes.size(); ++p) {
+        for (size_t p = 0; p < planes; ++p) {
+            const LineSpan inLine = inLayout.Line(p, source);
+            const LineSpan outLine = outLayout.Line(p, line);
+            const uint8_t* from = in.data + inLine.offset;
+            uint8_t* to = out.data + outLine.offset;
             // The two bands may differ in stride, so the shorter line sets the count and the rest
             // of a longer output line is not written.
-            const size_t bytes = std::min(inPlanes[p].lineBytes, outPlanes[p].lineBytes);
-            const uint8_t* from = in.data + inPlanes[p].offset + source * inPlanes[p].lineBytes;
-            uint8_t* to = out.data + outPlanes[p].offset + line * outPlanes[p].lineBytes;
+            const size_t bytes = std::min(inLine.bytes, outLine.bytes);
             for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(from[i] + fake.addToBytes);
         }
     }
+}
+
+// The copy that a record keeps of a band's bytes or line tags; empty when the pointer is null or
+// the count is not positive.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, int32_t count) {
+    if (data == nullptr || count <= 0) return {};
+    return std::vector<uint8_t>(data, data + count);
 }
 
 // Any negative setting means "follow the request"; 0 counts as a configured value.
@@ -108,13 +136,9 @@
             // The stored descriptors keep raw pointers, which tests compare as addresses. The
             // contents are copied here because the buffers may be overwritten later, by
             // CopyOwnLines below or by the next band.
-            if (in->data != nullptr && in->bufferSize > 0) {
-                call.inputBytes.assign(in->data, in->data + in->bufferSize);
-            }
-            if (in->lineTags != nullptr) call.inputTags.assign(in->lineTags, in->lineTags + in->lines);
-            if (out->lineTags != nullptr) {
-                call.outputTags.assign(out->lineTags, out->lineTags + out->lines);
-            }
+            call.inputBytes = CopyBytes(in->data, in->bufferSize);
+            call.inputTags = CopyBytes(in->lineTags, in->lines);
+            call.outputTags = CopyBytes(out->lineTags, out->lines);
             if (in->side != nullptr) call.side = *static_cast<BandSideRecord*>(in->side);
             fake.calls.push_back(std::move(call));
             if (fake.copies) CopyOwnLines(fake, *in, *out);
@@ -137,14 +161,10 @@
         case kCommandWriteBand: {
             auto* record = static_cast<OutputBandRecord*>(a);
             fake.records.push_back(*record);
-            fake.recordBytes.emplace_back(record->data, record->data + record->bufferSize);
-            // Pushed even when no tags are kept, so that index i means the same band in records,
-            // recordBytes and recordTags.
-            fake.recordTags.emplace_back();
-            if (record->lineTags != nullptr && fake.recordTagCount > 0) {
-                fake.recordTags.back().assign(record->lineTags,
-                                              record->lineTags + fake.recordTagCount);
-            }
+            // Both are pushed even when the copy is empty, so that index i means the same band in
+            // records, recordBytes and recordTags.
+            fake.recordBytes.push_back(CopyBytes(record->data, record->bufferSize));
+            fake.recordTags.push_back(CopyBytes(record->lineTags, fake.recordTagCount));
             return fake.result;
         }
         case kCommandEndPage:
@@ -204,44 +224,40 @@
     return handle.manager->InitializeConversion(conversion, &handle.info) != 0;
 }
 
-OwnedBand::OwnedBand(int32_t format, int32_t width, int32_t lines, uint8_t first) {
-    band.format = format;
-    band.width = width;
-    band.lines = lines;
-    band.bytesPerLine = static_cast<int32_t>(GetBytesPerLine(width, format));
-    band.bufferSize = static_cast<int32_t>(GetBandBufferSize(lines, band.bytesPerLine, width, format));
-    bytes.assign(static_cast<size_t>(band.bufferSize), 0);
-    // The descriptor points into bytes, so bytes must not be resized afterwards. PlanesOf below
-    // needs the format and sizes set above.
+// The geometry is OutputBand's, so an owned band and an output band of the same format, width and
+// lines have the same sizes.
+OwnedBand::OwnedBand(int32_t format, int32_t width, int32_t lines, uint8_t first)
+    : band(OutputBand(format, width, lines)), bytes(static_cast<size_t>(band.bufferSize), 0) {
+    // The descriptor points into bytes, so bytes must not be resized afterwards.
     band.data = bytes.data();
-    const std::vector<PlaneSpan> planes = PlanesOf(band);
-    for (size_t p = 0; p < planes.size(); ++p) {
+    const BandLayout layout(band);
+    for (size_t p = 0; p < layout.PlaneCount(); ++p) {
         for (int32_t line = 0; line < lines; ++line) {
-            std::memset(bytes.data() + planes[p].offset + line * planes[p].lineBytes,
-                        static_cast<uint8_t>(first + line + kPlaneStep * p), planes[p].lineBytes);
+            const LineSpan span = layout.Line(p, line);
+            std::memset(bytes.data() + span.offset,
+                        static_cast<uint8_t>(first + line + kPlaneStep * p), span.bytes);
         }
     }
 }
 
 uint8_t* OwnedBand::Line(int plane, int line) {
-    const std::vector<PlaneSpan> planes = PlanesOf(band);
-    return bytes.data() + planes[plane].offset + line * planes[plane].lineBytes;
+    return bytes.data() + BandLayout(band).Line(static_cast<size_t>(plane), line).offset;
 }
 
 // Compares the full stride, so padding in a colour plane must match too. Real values are 0 to 255,
 // which keeps -1 distinct, and at() throws if the copy is shorter than the band's layout.
 int LineValue(const std::vector<uint8_t>& bytes, const BandDescriptor& band, int plane,
               int line) {
-    const std::vector<PlaneSpan> planes = PlanesOf(band);
-    const size_t start = planes[plane].offset + line * planes[plane].lineBytes;
-    const uint8_t value = bytes.at(start);
-    for (size_t i = 1; i < planes[plane].lineBytes; ++i) {
-        if (bytes.at(start + i) != value) return -1;
+    const LineSpan span = BandLayout(band).Line(static_cast<size_t>(plane), line);
+    const uint8_t value = bytes.at(span.offset);
+    for (size_t i = 1; i < span.bytes; ++i) {
+        if (bytes.at(span.offset + i) != value) return -1;
     }
     return value;
 }
 
-// The buffer size is filled in even though no buffer is attached.
+// The buffer size is filled in even though no buffer is attached; OwnedBand sizes its own bytes
+// by it.
 BandDescriptor OutputBand(int32_t format, int32_t width, int32_t lines) {
     BandDescriptor band{};
     band.format = format;
